The tests that hold the snprintf/strtod conversions to std::to_chars and std::from_chars leave out cases where the two are most likely to part. Zero is not among the listed samples, subnormals are rare, fixed texts above 1e30 are skipped, and only two ties are checked. The switch between fixed and scientific notation is barely touched, and nothing checks in the limits test that an out-of-range read leaves the value alone. Cover these cases, along with halfway and malformed texts for Parse, so that a wrong digit in the browser build shows up in the native tests.

The browser build relies on snprintf and strtod giving exactly the characters and values that charconv gives, and these tests are what holds it to that. The comparison itself is sound. The weakness lies mostly in which inputs reach it, so I want to widen the inputs and add a few literal expectations, without loosening any check that exists today.

The random part of Samples masks off the sign bit and takes any 63-bit pattern. The exponent field has 2048 values and a subnormal needs it to be zero, so 20000 draws yield about ten subnormals, nearly all of them with a wide significand. The other random source rounds a uniform value in 0 to 2000 to three decimals, so it gives zero only for a draw below 0.0005. In practice zero is not tested, and neither is negative zero, which the final negation loop would produce for free from a 0.0 in the list.

For subnormals I shift a random 64-bit number right by 12 to 63 places and scale it with std::ldexp by 2 to the power -1074. The integer has at most 52 bits, so the scaling is exact, and the significand takes every width from 52 bits down to one. Narrow subnormals matter for Shortest because very few digits identify them: an integer of 1 gives 5e-324, and an integer of 3 gives 1.5e-323. Building the doubles from masked bit patterns would also work, but ldexp states the intent in one expression.

The switch between fixed and scientific notation needs values with few digits. A random 17-digit double only reaches its upper end at large exponents, and the three-decimal values stay at or below 2000. I therefore add four short digit strings at each exponent from -307 to 307. Even 9.99e307 is below the largest double, so every one of these texts is in range. They go through CharconvRead, and an expectation there confirms that each one reads as Ok, because a silent failure would only add zeros to the samples.

Agreement with charconv does not tell a reader what the rule is, so a small test should spell it out with literals. DecimalConversion.h promises the shorter notation, and fixed on a tie. 10000 and 1e+04 both take five characters, so the text is 10000, while 100000 loses to 1e+05. On the small side, 0.00012 ties with 1.2e-04 and stays fixed, whereas 0.0001 becomes 1e-04. With five digits the tie moves to 1234500000, and one more zero gives 1.2345e+10. The same test is a good home for the two zeros, which must read 0 and -0.

The fixed test skips any sample whose magnitude is above 1e30, on the grounds that such texts are long rather than hard. Fixed makes no such exception, however, and about half of the random patterns lie up there. For 1e100 the loop currently continues before comparing anything; without the skip it compares the 101 integer digits and the chosen decimals. The helper buffers hold 1500 characters, and the longest text the loop can ask for has a sign, 309 integer digits, a point and 19 decimals, so there is ample room. I also pin the length of the largest double at 309 digits.

Ties are the case where an snprintf-based Fixed could most plausibly differ, and today only 2.5 and 0.125 are pinned to literal texts. A random double is almost never halfway between two texts of a given length, so ties have to be constructed. An odd integer divided by 2 to the power decimals + 1 always is: its exact expansion has decimals + 1 places and ends in 5. For example, 3 divided by 8 is 0.375, which must become 0.38 at two decimals, just as the present 0.125 must become 0.12.

For each constructed tie I check more than equality with charconv. The text with one more decimal must end in 5, as the exact text of a tie does, and the rounded text must end in an even digit, which states the rule independently of the standard library. The doubles directly below and above the tie are compared with charconv too, because an implementation that rounds from a shortened decimal text would treat them as ties. Both signs are covered. The exact text also goes through Parse and must return the same double.

On the reading side, the limits test compares the value only when the result is Ok. The header says that an OutOfRange read leaves the value untouched, so a Parse that stored infinity for 1e400 would pass this test today as long as it returned OutOfRange. Since the variable starts at 42, I can expect 42 in that case and the charconv value otherwise. I deliberately compare with the constant rather than with what from_chars leaves behind, because the promise is Parse's own.

The list of texts also deserves the reading counterparts of ties. 9007199254740993 lies exactly between two doubles and must go to 9007199254740992, while the same text with .00001 after it must go up to 9007199254740994. 9007199254740995 is a tie that goes up to 9007199254740996. At the limits, 1.7976931348623159e308 is just past the point where rounding reaches infinity, and 2.4703282292062327e-324 is just under half the smallest subnormal, so both are out of range. Each sits next to a present text that is still Ok.

Invalid texts are currently just 12x and the empty string. The interesting ones are those where a prefix is a number: 1e, 1e+, 1.2.3 and a trailing space must all be refused because not all of the text is consumed. A lone point and e5 contain no number at all. I keep signs, leading spaces and hexadecimal prefixes out, because Parse is specified for unsigned decimal text and the tests should not invent a promise for other input. I assert Invalid for CharconvRead as well, so the expectation is anchored to from_chars.

One limit remains on purpose. A power of two has a lower neighbour at half the distance of its upper one, which makes Shortest delicate there. Whether a digit-by-digit search agrees with to_chars at those points still has to be checked against the implementation, so I leave them out of this work and do not claim them. The extra samples number a few thousand before negation, which is small beside the present set, and all generators keep fixed seeds, so a failure can be reproduced.

@@ -52,7 +52,7 @@
     std::vector<double> xs = {0.1, 0.5, 1.5, 2.5, 1e15, 1e16, 123456789012345678.0, 1e21, 1e22,
                               1e-5, 1e-7, 5e-324, 2.2250738585072014e-308,
                               std::numeric_limits<double>::max(), 0.3, 1.0 / 3, 2.675, 348.6,
-                              9007199254740993.0, 100, 1e100, 0.001, 123.456};
+                              9007199254740993.0, 100, 1e100, 0.001, 123.456, 0.0};
     std::uniform_real_distribution<double> plain(0, 2000);
     for (int i = 0; i < 20000; ++i) {
         std::uint64_t bits = rng() & 0x7FFFFFFFFFFFFFFFull;
@@ -60,6 +60,18 @@
         std::memcpy(&x, &bits, sizeof x);
         if (std::isfinite(x)) xs.push_back(x);
         xs.push_back(std::round(plain(rng) * 1000) / 1000);
+    }
+    // Subnormals of every width; the random patterns above seldom hit one.
+    for (int i = 0; i < 2000; ++i)
+        xs.push_back(std::ldexp(static_cast<double>(rng() >> (12 + i % 52)), -1074));
+    // Few digits at each exponent, across both switches between fixed and scientific.
+    for (const char* digits : {"1", "1.2", "1.2345", "9.99"}) {
+        for (int exponent = -307; exponent <= 307; ++exponent) {
+            const std::string text = std::string(digits) + "e" + std::to_string(exponent);
+            double x = 0;
+            EXPECT_EQ(CharconvRead(text, x), Read::Ok) << text;
+            xs.push_back(x);
+        }
     }
     const std::size_t n = xs.size();
     for (std::size_t i = 0; i < n; ++i)
@@ -74,16 +86,53 @@
     }
 }
 
+// Fixed notation wins a tie in length; scientific only when it is really shorter.
+TEST(DecimalConversionLibc, ShortestIsFixedUntilScientificIsShorter) {
+    EXPECT_EQ(Shortest(10000), "10000");
+    EXPECT_EQ(Shortest(100000), "1e+05");
+    EXPECT_EQ(Shortest(1234500000.0), "1234500000");
+    EXPECT_EQ(Shortest(12345000000.0), "1.2345e+10");
+    EXPECT_EQ(Shortest(0.001), "0.001");
+    EXPECT_EQ(Shortest(0.0001), "1e-04");
+    EXPECT_EQ(Shortest(0.00012), "0.00012");
+    EXPECT_EQ(Shortest(0.000012), "1.2e-05");
+    EXPECT_EQ(Shortest(0.0), "0");
+    EXPECT_EQ(Shortest(-0.0), "-0");
+}
+
 TEST(DecimalConversionLibc, FixedTextsRoundTheBinaryValueAsCharconv) {
     std::mt19937 rng(7);
     for (double x : Samples()) {
-        if (std::fabs(x) > 1e30) continue; // fixed text of huge values is only long, not hard
         const int decimals = static_cast<int>(rng() % 20);
         ASSERT_EQ(LibcFixed(x, decimals), CharconvFixed(x, decimals)) << x << " " << decimals;
     }
     EXPECT_EQ(LibcFixed(2.5, 0), "2");
     EXPECT_EQ(LibcFixed(0.125, 2), "0.12");
     EXPECT_EQ(LibcFixed(5e-324, 1074), CharconvFixed(5e-324, 1074));
+    EXPECT_EQ(LibcFixed(-0.0, 2), "-0.00");
+    EXPECT_EQ(LibcFixed(std::numeric_limits<double>::max(), 0).size(), 309u);
+}
+
+// An odd multiple of 2^-(decimals + 1) has one decimal more than asked for, and it is a 5:
+// exactly half way. Its neighbours are not, and must go to their own side.
+TEST(DecimalConversionLibc, FixedTextsRoundTiesToEven) {
+    std::mt19937 rng(11);
+    for (int decimals = 0; decimals < 20; ++decimals) {
+        for (int i = 0; i < 200; ++i) {
+            const double odd = static_cast<double>((rng() & 0x3FFFFFFFu) | 1u);
+            const double tie = std::ldexp(odd, -(decimals + 1));
+            const std::string exact = LibcFixed(tie, decimals + 1);
+            ASSERT_EQ(exact.back(), '5') << exact;
+            ASSERT_EQ((LibcFixed(tie, decimals).back() - '0') % 2, 0) << exact;
+            double back = -1;
+            ASSERT_EQ(Parse(exact, back), Read::Ok) << exact;
+            ASSERT_EQ(back, tie) << exact;
+            for (double x : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e300)}) {
+                ASSERT_EQ(LibcFixed(x, decimals), CharconvFixed(x, decimals)) << exact;
+                ASSERT_EQ(LibcFixed(-x, decimals), CharconvFixed(-x, decimals)) << exact;
+            }
+        }
+    }
 }
 
 // Every text number text writes reads back as from_chars reads it (General15 of the largest
@@ -102,16 +151,23 @@
     const std::vector<std::string> texts = {"1e400", "1e309", "1.8e308", "1e-400", "2e-324",
                                             "3e-324", "1e-320", "0e-999", "0.000", "12e-1",
                                             "1.7976931348623158e308", "2.4703282292062328e-324",
+                                            "1.7976931348623159e308", "2.4703282292062327e-324",
+                                            "9007199254740993", "9007199254740993.00001",
+                                            "9007199254740995",
                                             ".5", "5.", "1", "7e+2"};
     for (const std::string& text : texts) {
         double got = 42, want = 42;
         const Read expected = CharconvRead(text, want);
         EXPECT_EQ(Parse(text, got), expected) << text;
-        if (expected == Read::Ok) EXPECT_EQ(got, want) << text;
+        // Out of range leaves the value as it was.
+        EXPECT_EQ(got, expected == Read::Ok ? want : 42.0) << text;
     }
-    double value = 0;
-    EXPECT_EQ(Parse("12x", value), Read::Invalid);
-    EXPECT_EQ(Parse("", value), Read::Invalid);
+    const std::vector<std::string> notNumbers = {"12x", "", ".", "e5", "1e", "1e+", "1.2.3", "1 "};
+    for (const std::string& text : notNumbers) {
+        double value = 0;
+        EXPECT_EQ(CharconvRead(text, value), Read::Invalid) << text;
+        EXPECT_EQ(Parse(text, value), Read::Invalid) << text;
+    }
 }
 
 } // namespace
